The match controller tests never pause a match, never restart one, and never read how many animals are alive or still to beat. A pause that let the four-second win delay or the next spawner tick run on, a restart that kept the old result, or a wrong count of animals left would go unnoticed. Please cover pausing after a win and between two ticks, and restarting after a win and after a loss. Also check the counts during a match, after a loss and across a level change, and the limit on animals alive at once. Existing checks must stay.

The controller's header promises more than these tests hold it to. It offers SetPause, Restart, AliveCount and AnimalsLeft next to StartGame, and no test here uses any of those four. Only PendingCount is read, once, in the test of a kind without a pool. The need is coverage of behaviour that is already documented, so no production code has to change.

Pausing matters because two waits depend on game time: the 0.3 s between spawner ticks and the 4 s from the winning tick to the result. According to the headers, SetPause sets the time scale to 0 or 1, and a Seconds wait runs on scaled time. If either wait ever moved to real time, a match would go on behind a pause screen. A match that is never paused cannot reveal that, because game time and real time then advance together.

For the win delay I use an empty quota, which wins at the first tick. The match runs 50 frames, which is 1 s at 0.02 s per frame, and is then paused for 400 frames, or 8 s of real time. A wait on real time would raise the result about 150 frames into the pause. With the wait on game time, finished stays 0 during the pause and the result comes 4 s of game time after the win.

I also compare the game time at the end of the pause with its value at the start, and read the time scale on both sides. If the delay check fails, this separates a clock that kept moving from a routine that ignored the clock. The tolerance is one frame plus a small rounding margin, because the finish can only be seen at a frame boundary.

The second pause falls between two ticks. With no pool, a single fox is used up by the first tick, and the winning tick is due 0.3 s later. I pause one frame after the start and run 60 frames, or 1.2 s of real time, which is four times the interval. Nobody is left during that pause, yet the match must not be won: the camera does not rotate, the spawner is still set and the sheep can move. After the resume, the win has to come 0.3 s of game time after the first tick, and I allow two frames of tolerance.

The existing test of a sheep that dies between those ticks rests on the same situation, and its comment calls the level as good as cleared without checking it. Reading the counters right after its single frame turns that remark into a check. Both tests, and the one for a missing pool, need the same pair of zeros, so a small helper beside Level holds them. It checks AliveCount and AnimalsLeft separately, since a wrong sum alone would not say which part is off.

Restart is documented as reloading the stored level with no camera reset. After a win the camera is still orbiting, so IsRotating must be true directly after Restart, whereas the test of the next match requires it to be false directly after Start. The scene events must read unloaded Level-1, then loaded Level-1. The restarted match then has to finish again, with finished at 2 and lives above zero. A controller that still regarded the match as finished would fail there.

After a loss the sheep itself is the interesting part. The test notes its lives when the match starts, kills it, waits for the finish and restarts. The lives must then equal the noted value, which avoids fixing a number that belongs to the player data. The level has a limit of zero and a quota, so it cannot end by itself. Running on for 60 frames and still seeing finished at 1 shows that the old loss is not reported again for the new match.

I considered restarting while the death animation is still playing. The outcome there depends on how the animator is reset, which still has to be checked, so an expectation would be a guess. Restarting after the result has been raised relies only on what the headers state.

For the counters, a limit of zero gives exact values without any enemy moving. With five wolves and two foxes, PendingCount must read 5 and 2, AliveCount 0 and AnimalsLeft 7, even after 60 frames. In the existing death test the quota is five wolves, so after the loss AnimalsLeft must still be 5, and PendingCount for foxes must be 0 because that level names none.

The test of the next match has a weakness of its own: both of its levels have an empty quota. AnimalsLeft would be 0 before and after the change of level, so a stale count could not be told from a fresh one. I give level 2 a quota of four wolves and a limit of zero, and the count then has to go from 0 to 4. The other checks in that test concern scenes, the spawner, the camera and the level number, and none of them needs level 2 to be winnable.

Built matches without pools never have a living enemy, so AliveCount also needs the shipped scene. When the first enemies appear there, all of them are alive, and alive plus pending must equal the level's total. I take that total from the controller's own level table, so retuning level 1 does not break the test. The check goes before the existing Deactivate call, because afterwards one listed enemy has gone back to the pool.

The limit on animals alive at once gets a separate shipped test that samples AliveCount on each of 300 frames and keeps the maximum. With a limit of 2 and a total of 3, for example, the maximum must be exactly 2: reading 3 would mean that the limit is exceeded, and 1 that the spawner falls short of it. The smaller of limit and total covers a level whose total is below its limit. The sheep never dashes, so its horns kill nobody and AnimalsLeft stays at the total.

Pausing changes a global clock, but it belongs to the current runtime, and each MatchFixture holds a fresh one. A failed assertion during a pause therefore should not leave the next test frozen, and no guard object is needed. The only new include is the algorithm header, for std::max and std::min. The opening comment also has to mention pausing, restarting and the counts, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * levels, where an empty quota wins at the first tick and a limit of zero keeps the match from
  * ending by itself. The fixture counts the started and finished events and notes when they came
  * and with how many lives. Levels must be set and built before Start(), and loading takes frames,
- * so the tests wait for the started event before they look at anything.
+ * so the tests wait for the started event before they look at anything. Pausing, restarting and
+ * the counts of animals are checked here too: a pause stops game time, not the frames, so the
+ * tests run frames through a pause and measure the waits in game time.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace game;
 using game::testing::MatchFixture;
 
@@ -25,6 +29,12 @@
 
 LevelData Level(std::int32_t number, std::int32_t atOnce, std::vector<AnimalsSpawn> spawns = {}) {
     return {number, atOnce, std::move(spawns)};
+}
+
+// What the counters read once a level has nobody alive and nobody still to come.
+void ExpectNoneLeft(const MatchFixture& f) {
+    EXPECT_EQ(f.controller->AliveCount(), 0);
+    EXPECT_EQ(f.controller->AnimalsLeft(), 0);
 }
 
 }  // namespace
@@ -50,6 +60,27 @@
     f.Frames(300);
     EXPECT_EQ(f.finished, 1);
     EXPECT_FALSE(f.controller->IsSpawning());
+}
+
+TEST(GameController, PauseHoldsBackTheResultOfAWonMatch) {
+    MatchFixture f(MatchFixture::Kind::Built);
+    f.UseLevels({Level(1, 1)});
+    f.BuildLevel(1);
+    f.Start(1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
+    const double wonAt = engine::Time::GameTime();
+    f.Frames(50);  // one of the four seconds
+    GameController::SetPause(true);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    const double pausedAt = engine::Time::GameTime();
+    f.Frames(400);  // 8 s of real time, twice the whole delay
+    EXPECT_EQ(engine::Time::GameTime(), pausedAt);
+    EXPECT_EQ(f.finished, 0);
+    GameController::SetPause(false);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.finished > 0; }, 400));
+    // The second before the pause counts, the pause itself does not.
+    EXPECT_NEAR(f.finishedAt - wonAt, GameController::kWinDelay, kFrame + 1e-4);
 }
 
 TEST(GameController, DeathFinishesOnceWhenItsAnimationEnds) {
@@ -67,6 +98,8 @@
     f.Frames(300);
     EXPECT_EQ(f.finished, 1);
     EXPECT_TRUE(f.controller->IsSpawning());  // the routine goes on until the next start
+    EXPECT_EQ(f.controller->AnimalsLeft(), 5);  // the loss leaves the count as it was
+    EXPECT_EQ(f.controller->PendingCount(ObjectsType::Fox), 0);  // a kind the level does not name
 }
 
 TEST(GameController, SheepDyingBeforeTheWinningTickLosesOnceWhenItsDeathAnimationEnds) {
@@ -77,6 +110,7 @@
     f.Start(1);
     ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
     f.Frames(1);  // the first tick has "released" the fox; the winning tick comes 0.3 s later
+    ExpectNoneLeft(f);
     // Falls between the two ticks, when the level is as good as cleared but not yet won. The death
     // must take precedence, and the winning tick that follows must not report a second result.
     f.sheep->TakeDamage(nullptr, f.sheep->Lives());
@@ -89,9 +123,31 @@
     EXPECT_EQ(f.finished, 1);
 }
 
+TEST(GameController, PauseBetweenTwoTicksHoldsBackTheWinningOne) {
+    MatchFixture f(MatchFixture::Kind::Built);  // no pool: the first tick uses up the one fox
+    f.UseLevels({Level(1, 1, {{ObjectsType::Fox, 1}})});
+    f.BuildLevel(1);
+    engine::ScopedLogCapture log;
+    f.Start(1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
+    const double firstTickAt = engine::Time::GameTime();
+    f.Frames(1);
+    GameController::SetPause(true);
+    f.Frames(60);  // 1.2 s of real time, four times the interval
+    // Nobody is left, but only a tick can win the match and no tick may run now.
+    ExpectNoneLeft(f);
+    EXPECT_FALSE(f.rotator->IsRotating());
+    EXPECT_TRUE(f.controller->IsSpawning());
+    EXPECT_TRUE(f.sheep->CanMove());
+    GameController::SetPause(false);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.rotator->IsRotating(); }, 30));
+    EXPECT_NEAR(engine::Time::GameTime() - firstTickAt, GameController::kSpawnInterval, 2 * kFrame);
+}
+
 TEST(GameController, NextMatchUnloadsTheOldLevelBeforeLoadingTheNew) {
     MatchFixture f(MatchFixture::Kind::Built);
-    f.UseLevels({Level(1, 1), Level(2, 1)});
+    // Only the second level has a quota, so a count left over from the first would show.
+    f.UseLevels({Level(1, 1), Level(2, 0, {{ObjectsType::Wolf, 4}})});
     f.BuildLevel(1);
     f.BuildLevel(2);
     f.Start(1);
@@ -112,6 +168,42 @@
     EXPECT_EQ(f.sceneEvents, (std::vector<std::string>{"unloaded Level-1", "loaded Level-2"}));
     EXPECT_FALSE(bothLoaded);
     EXPECT_EQ(f.controller->CurrentLevel().number, 2);
+    EXPECT_EQ(f.controller->AnimalsLeft(), 4);
+}
+
+TEST(GameController, RestartAfterAWinReloadsTheLevelWithoutResettingTheCamera) {
+    MatchFixture f(MatchFixture::Kind::Built);
+    f.UseLevels({Level(1, 1)});
+    f.BuildLevel(1);
+    f.Start(1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.finished > 0; }, 400));
+    f.sceneEvents.clear();
+    f.controller->Restart();
+    EXPECT_TRUE(f.rotator->IsRotating());  // only StartGame() resets the camera
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started == 2; }, 20));
+    EXPECT_EQ(f.sceneEvents, (std::vector<std::string>{"unloaded Level-1", "loaded Level-1"}));
+    EXPECT_EQ(f.controller->CurrentLevel().number, 1);
+    // The same level is a new match, so it has a result of its own.
+    ASSERT_TRUE(f.FramesUntil([&] { return f.finished == 2; }, 400));
+    EXPECT_GT(f.finishedLives, 0);
+}
+
+TEST(GameController, RestartAfterALossGivesTheSheepItsFullLivesBack) {
+    MatchFixture f(MatchFixture::Kind::Built);
+    f.UseLevels({Level(1, 0, {{ObjectsType::Wolf, 5}})});  // releases nothing, never ends
+    f.BuildLevel(1);
+    f.Start(1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
+    const std::int32_t fullLives = f.sheep->Lives();
+    f.sheep->TakeDamage(nullptr, fullLives);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.finished > 0; }, 600));
+    f.controller->Restart();
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started == 2; }, 20));
+    EXPECT_EQ(f.sheep->Lives(), fullLives);
+    EXPECT_TRUE(f.sheep->CanMove());
+    EXPECT_EQ(f.controller->AnimalsLeft(), 5);
+    f.Frames(60);
+    EXPECT_EQ(f.finished, 1) << "the old loss must not end the new match";
 }
 
 TEST(GameController, ClearingALevelHandsBackOnlyTheEnemiesStillOut) {
@@ -120,6 +212,9 @@
     ASSERT_TRUE(f.FramesUntil([&] { return !f.controller->Enemies().empty(); }, 600));
     Enemy* first = f.controller->Enemies().front().Get();
     ASSERT_TRUE(first);
+    // Nobody is beaten yet: the alive ones and those still to come make up the whole plan.
+    EXPECT_EQ(f.controller->AliveCount(), static_cast<int>(f.controller->Enemies().size()));
+    EXPECT_EQ(f.controller->AnimalsLeft(), f.controller->levels->GetLevel(1).MaxEnemiesCount());
     // The controller still lists this enemy although the pool has it back, so clearing the level
     // has to skip it; returning it again would bring a pool warning.
     first->Deactivate();  // as its removal does 3 s after its death
@@ -127,6 +222,34 @@
     f.Start(1);
     EXPECT_FALSE(log.Contains("pool", engine::LogLevel::Warning));
     EXPECT_TRUE(f.controller->Enemies().empty());
+}
+
+TEST(GameController, AliveAnimalsReachTheLimitOfTheLevelAndNeverPassIt) {
+    MatchFixture f(MatchFixture::Kind::Shipped);
+    const LevelData level = f.controller->levels->GetLevel(1);
+    f.Start(1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
+    int most = 0;
+    for (int i = 0; i < 300; ++i) {
+        f.Frames(1);
+        most = std::max(most, f.controller->AliveCount());
+    }
+    EXPECT_EQ(most, std::min(level.maxAnimalsAtOnce, level.MaxEnemiesCount()));
+    // The sheep never dashes here, so it has beaten nobody.
+    EXPECT_EQ(f.controller->AnimalsLeft(), level.MaxEnemiesCount());
+}
+
+TEST(GameController, AnimalsStillToReleaseCountAsLeftButNotAsAlive) {
+    MatchFixture f(MatchFixture::Kind::Built);
+    f.UseLevels({Level(1, 0, {{ObjectsType::Wolf, 5}, {ObjectsType::Fox, 2}})});
+    f.BuildLevel(1);
+    f.Start(1);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
+    f.Frames(60);  // several ticks, none of which may release anything
+    EXPECT_EQ(f.controller->PendingCount(ObjectsType::Wolf), 5);
+    EXPECT_EQ(f.controller->PendingCount(ObjectsType::Fox), 2);
+    EXPECT_EQ(f.controller->AliveCount(), 0);
+    EXPECT_EQ(f.controller->AnimalsLeft(), 7);
 }
 
 TEST(GameController, UnknownStoredLevelPlaysARandomOneUnderItsOwnNumber) {
@@ -198,6 +321,7 @@
     f.Start(1);
     ASSERT_TRUE(f.FramesUntil([&] { return f.finished > 0; }, 600));
     EXPECT_EQ(f.controller->PendingCount(ObjectsType::Fox), 0);
+    ExpectNoneLeft(f);
     EXPECT_TRUE(f.controller->Enemies().empty());
     int errors = 0;
     // Adds one for each line that names the missing kind. The quota is three foxes, so three lines
